Every find and replace test runs over a window with a single page. The dialogs stay open beside the window while the user moves between pages, so a search that ran on into a neighbouring page, or a Replace All that changed one, would pass unnoticed. Extend the tests to windows with two pages. They should check that an open dialog and the F3 key work on the page being shown, that a search or replacement ends with that page, and that each page keeps its own selection, undo history and read-only protection. The program's behaviour must stay as it is.

The starting point is how findNext and replaceAll build their program. Both pass one page to TMainWindowProgram, titled "页" and holding the row's text, and after that they look only at p.Memo(), the editor of the active page. With one page in the window, "the current page" and "all pages" are the same thing, so these tests cannot tell a command that respects the page from one that does not.

This matters because of how the dialogs are meant to work. TFindReplace serves the window's active editor, and the dialogs are modeless: they stay open beside the window while the user works in it. A user can therefore open a dialog over one page, move to another and press the same button again. The request is shared, but the text it applies to has to be that of the page now shown.

The faults that could slip through are easy to picture. A controller could remember the editor that was active when the dialog opened and go on searching it after a page change. A search that reaches the end could move on to the next page instead of reporting "not found". Replace All could run over all pages, which would be the worst of the three, because the user would not see the damage in a page that is not on screen.

Take the findNext row with the text "ab xab AB ab", the options "D" and the search text "ab". It expects the starts 0, 4, 7, 10 and then -1. Today the -1 step shows only that a window with no other page reports "找不到“ab”". With a second page holding exactly "ab", the same step also shows that the search does not go on to a match lying in the next page, and p.Current() must still be 0 at the end.

For replaceAll, take "aaa" with "a" replaced by "aa". The shown page must become "aaaaaa" both now and afterwards. The difference is the neighbour, which starts with the same "aaa". Once the replacement, the undo and the redo have run, it must still read "aaa" and have no edits waiting to be saved. An implementation that replaced in all pages passes the present test and fails this one.

I could leave the data-driven tests alone and put everything into new tests. Giving these two a neighbour is cheap, though, and lets every existing row check the page boundary as well, including the rows with line breaks and surrogate pairs. No existing check is dropped or loosened, because the row's own page stays first and all the present comparisons still apply to it. In findNext the neighbour holds the search text itself, so there is always something to find there by mistake.

Checking the neighbour must not disturb it. TPageViews makes a page's editor only when the page is first shown, and PageText returns the current text without making one. I therefore read the neighbour through PageText and PageModified instead of switching to it, which keeps the check honest for a page that has not been opened yet. The two comparisons always go together, so they belong in one small helper, CheckUntouched.

Switching pages gets a helper too. ShowPage calls SelectPage and compares p.Current() with the wanted index, so a failed switch is reported where it happens and not as a puzzling selection mismatch later. I also call it with index 0 right after the window is made. The window probably starts on its first page anyway, but the tests should not depend on that now that there is a choice.

The extra neighbour does not cover a page change while a dialog is open, so that needs tests of its own. For the find dialog I use "one two one" and "two one". The first press selects 0 in the first page. After the switch the same form must still be open, and its button must select 4 in the second page. Another press there must report "not found", although the first page still has a match at 8. Back on the first page the selection must still be at 0 with length 3, and the next press must reach 8.

F3 repeats the stored request without a dialog, so it takes another route to the active editor. Here the options need to count as well as the text. In "One xone one", a search for "one" with match case and whole word has to skip the capitalised word at 0 and the one inside "xone" at 5, and select 9. If the options were lost on the way, the selection would be at 0, and if only whole word were lost, it would be at 5, so the single expected value separates these cases.

Replace needs a case at the very end of a page. With "ab" selected in a page that holds nothing else, the button replaces it with "X" and then reports "找不到“ab”", even though the next page also holds "ab". After the switch the first press with only a caret there must find without replacing, and the second press replaces. This checks that the first step of a replacement depends on the selection of the page shown.

For Replace All across two pages I want the undo histories to be separate. "ab ab" becomes "Z Z", while the second page, "xab ab", stays as it is until it is shown, and then becomes "xab Z" under whole word. One undo in the second page restores only that page, and one undo in the first restores the first. Between these steps I run SaveTimerTimer and compare DiskText for both pages, so that a text written to the wrong file would show up too.

The read-only case has an ordering question. The replace command may be disabled while a read-only page is current, so opening the dialog after setting the flag could depend on when the actions are refreshed. I open the dialog over the writable page first, then show the second page and make it read-only. Both replace buttons must leave that page's "ab ab" alone without a box, and back on the first page Replace All must still give "X X". That proves the protection belongs to the page and does not stick to the dialog.

Nothing in the program has to change, since these are expectations it should already meet. I keep the new texts short and on a single line so that the offsets can be counted by eye, because the line-break and surrogate arithmetic is already exercised by the replaceAll rows. Saying nothing about the modified flag after a page switch is deliberate too: whether leaving a page saves it is a separate matter, and these tests should not fix it by accident.

@@ -77,6 +77,21 @@
     return texts;
 }
 
+// Makes another page the current one; an open dialog is left as it is.
+void ShowPage(const TMainWindowProgram &p, int page)
+{
+    p.W().Pages().SelectPage(page);
+    QCOMPARE(p.Current(), page);
+}
+
+// Checks that a page still holds this text and has no edits waiting to be saved. The page need not
+// be shown, and its editor is not made for the check.
+void CheckUntouched(const TMainWindowProgram &p, int page, const QString &text)
+{
+    QCOMPARE(p.W().Pages().PageText(page), text);
+    QVERIFY(!p.W().Pages().PageModified(page));
+}
+
 } // namespace
 
 // The find and replace dialogs on the current page.
@@ -96,6 +111,11 @@
     void replaceAllUndoesInOneStepOnDisk();
     void replaceAllWithoutMatch();
     void readOnlyPageIsNotChanged();
+    void openFindDialogSearchesThePageShown();
+    void findNextKeyCarriesTheRequestToAnotherPage();
+    void replaceOneEndsWithThePageShown();
+    void replaceAllKeepsThePagesApart();
+    void readOnlyProtectsOnlyItsOwnPage();
     void menus();
 };
 
@@ -135,7 +155,9 @@
     QFETCH(QString, options);
     QFETCH(QString, find);
     QFETCH(QList<int>, starts);
-    TMainWindowProgram p({{QStringLiteral("页"), text}});
+    // The second page holds a match too, so a search that ran on past the first page would find it.
+    TMainWindowProgram p({{QStringLiteral("页"), text}, {QStringLiteral("邻页"), find}});
+    ShowPage(p, 0);
     // A zero-length selection puts the caret at the given position, and the first search starts
     // from there.
     p.Memo()->SetSel(caret, 0);
@@ -164,6 +186,9 @@
         QCOMPARE(p.Memo()->SelStart(), selected < 0 ? caret : selected);
         QCOMPARE(p.Memo()->SelLength(), selected < 0 ? 0 : find.size());
     }
+    // The search ended with its page: the next one is neither shown nor changed.
+    QCOMPARE(p.Current(), 0);
+    CheckUntouched(p, 1, find);
     // Finding alone never changes the page's text.
     QCOMPARE(p.Memo()->Text(), text);
 }
@@ -318,7 +343,9 @@
     QFETCH(QString, find);
     QFETCH(QString, replacement);
     QFETCH(QString, result);
-    TMainWindowProgram p({{QStringLiteral("页"), text}});
+    // The second page holds the same text, and Replace All must leave it alone.
+    TMainWindowProgram p({{QStringLiteral("页"), text}, {QStringLiteral("邻页"), text}});
+    ShowPage(p, 0);
     p.Key(Qt::Key_R, Qt::ControlModifier);
     Fill(p, find, replacement, options);
     // Replace All that finds something shows no box.
@@ -330,6 +357,8 @@
     QCOMPARE(p.Memo()->Text(), text);
     p.Memo()->redo();
     QCOMPARE(p.Memo()->Text(), result);
+    QCOMPARE(p.Current(), 0);
+    CheckUntouched(p, 1, text);
 }
 
 void TestFindReplace::replaceAllUndoesInOneStepOnDisk()
@@ -396,6 +425,136 @@
     QCOMPARE(Press(Dialog(p)->ReplaceAllButton()), QString());
     QCOMPARE(p.Memo()->Text(), QStringLiteral("ab ab"));
     QVERIFY(!p.Memo()->Modified());
+}
+
+void TestFindReplace::openFindDialogSearchesThePageShown()
+{
+    TMainWindowProgram p({{QStringLiteral("甲"), QStringLiteral("one two one")},
+                          {QStringLiteral("乙"), QStringLiteral("two one")}});
+    ShowPage(p, 0);
+    p.Memo()->SetSel(0, 0);
+    p.Key(Qt::Key_F, Qt::ControlModifier);
+    TFindReplaceForm *form = Dialog(p);
+    QVERIFY(form);
+    Fill(p, QStringLiteral("one"), QString(), QStringLiteral("D"));
+    QCOMPARE(Press(form->FindNextButton()), QString());
+    QCOMPARE(p.Memo()->SelStart(), 0);
+
+    // The same dialog stays open over the second page and searches that page now.
+    ShowPage(p, 1);
+    QCOMPARE(Dialog(p), form);
+    p.Memo()->SetSel(0, 0);
+    QCOMPARE(Press(form->FindNextButton()), QString());
+    QCOMPARE(p.Memo()->SelStart(), 4);
+    // The first page still has a match at 8, but the search ends with the page shown.
+    QCOMPARE(Press(form->FindNextButton()), QStringLiteral("找不到“one”"));
+    QCOMPARE(p.Current(), 1);
+    QCOMPARE(p.Memo()->SelStart(), 4);
+
+    // The first page kept its selection, and the search goes on from there.
+    ShowPage(p, 0);
+    QCOMPARE(p.Memo()->SelStart(), 0);
+    QCOMPARE(p.Memo()->SelLength(), 3);
+    QCOMPARE(Press(form->FindNextButton()), QString());
+    QCOMPARE(p.Memo()->SelStart(), 8);
+}
+
+void TestFindReplace::findNextKeyCarriesTheRequestToAnotherPage()
+{
+    TMainWindowProgram p({{QStringLiteral("甲"), QStringLiteral("one")},
+                          {QStringLiteral("乙"), QStringLiteral("One xone one")}});
+    ShowPage(p, 0);
+    p.Memo()->SetSel(0, 0);
+    p.Key(Qt::Key_F, Qt::ControlModifier);
+    Fill(p, QStringLiteral("one"), QString(), QStringLiteral("DCW"));
+    QCOMPARE(Press(Dialog(p)->FindNextButton()), QString());
+    Dialog(p)->reject();
+
+    ShowPage(p, 1);
+    p.Memo()->SetSel(0, 0);
+    p.Memo()->setFocus();
+    // Match case skips "One" at 0 and whole word skips the match at 5, so both options came along.
+    p.Key(Qt::Key_F3);
+    QVERIFY(!Dialog(p));
+    QCOMPARE(p.Memo()->SelStart(), 9);
+    ShowPage(p, 0);
+    QCOMPARE(p.Memo()->SelStart(), 0);
+    QCOMPARE(p.Memo()->SelLength(), 3);
+}
+
+void TestFindReplace::replaceOneEndsWithThePageShown()
+{
+    const QString text = QStringLiteral("ab");
+    TMainWindowProgram p({{QStringLiteral("甲"), text}, {QStringLiteral("乙"), text}});
+    ShowPage(p, 0);
+    p.Memo()->SetSel(0, 2);
+    p.Key(Qt::Key_R, Qt::ControlModifier);
+    Fill(p, text, QStringLiteral("X"), QString());
+    // The only match of the page is replaced; the one in the next page is not looked for.
+    QCOMPARE(Press(Dialog(p)->ReplaceButton()), QStringLiteral("找不到“ab”"));
+    QCOMPARE(p.Memo()->Text(), QStringLiteral("X"));
+    QCOMPARE(p.Current(), 0);
+    CheckUntouched(p, 1, text);
+
+    // In the second page nothing is selected yet: the first press finds, the second replaces.
+    ShowPage(p, 1);
+    p.Memo()->SetSel(0, 0);
+    QCOMPARE(Press(Dialog(p)->ReplaceButton()), QString());
+    QCOMPARE(p.Memo()->Text(), text);
+    QCOMPARE(p.Memo()->SelLength(), 2);
+    QCOMPARE(Press(Dialog(p)->ReplaceButton()), QStringLiteral("找不到“ab”"));
+    QCOMPARE(p.Memo()->Text(), QStringLiteral("X"));
+}
+
+void TestFindReplace::replaceAllKeepsThePagesApart()
+{
+    const QString first = QStringLiteral("ab ab");
+    const QString second = QStringLiteral("xab ab");
+    TMainWindowProgram p({{QStringLiteral("甲"), first}, {QStringLiteral("乙"), second}});
+    ShowPage(p, 0);
+    p.Key(Qt::Key_R, Qt::ControlModifier);
+    Fill(p, QStringLiteral("ab"), QStringLiteral("Z"), QStringLiteral("W"));
+    QCOMPARE(Press(Dialog(p)->ReplaceAllButton()), QString());
+    QCOMPARE(p.Memo()->Text(), QStringLiteral("Z Z"));
+    CheckUntouched(p, 1, second);
+    p.W().SaveTimerTimer();
+    QCOMPARE(p.DiskText(0), QStringLiteral("Z Z"));
+    QCOMPARE(p.DiskText(1), second);
+
+    ShowPage(p, 1);
+    QCOMPARE(Press(Dialog(p)->ReplaceAllButton()), QString());
+    QCOMPARE(p.Memo()->Text(), QStringLiteral("xab Z"));
+    // Each page takes back its own Replace All and leaves the other page's text alone.
+    p.Memo()->undo();
+    QCOMPARE(p.Memo()->Text(), second);
+    QCOMPARE(p.W().Pages().PageText(0), QStringLiteral("Z Z"));
+    ShowPage(p, 0);
+    p.Memo()->undo();
+    QCOMPARE(p.Memo()->Text(), first);
+    QCOMPARE(p.W().Pages().PageText(1), second);
+}
+
+void TestFindReplace::readOnlyProtectsOnlyItsOwnPage()
+{
+    const QString text = QStringLiteral("ab ab");
+    TMainWindowProgram p({{QStringLiteral("甲"), text}, {QStringLiteral("乙"), text}});
+    ShowPage(p, 0);
+    // The dialog is opened over the page that may be changed.
+    p.Key(Qt::Key_R, Qt::ControlModifier);
+    Fill(p, QStringLiteral("ab"), QStringLiteral("X"), QString());
+    ShowPage(p, 1);
+    p.Action("TogglePageReadOnlyAction")->trigger();
+    QVERIFY(p.W().Pages().PageReadOnly(1));
+    p.Memo()->SetSel(0, 2);
+    QCOMPARE(Press(Dialog(p)->ReplaceButton()), QString());
+    QCOMPARE(Press(Dialog(p)->ReplaceAllButton()), QString());
+    CheckUntouched(p, 1, text);
+
+    // Back on the first page the same dialog replaces again.
+    ShowPage(p, 0);
+    QCOMPARE(Press(Dialog(p)->ReplaceAllButton()), QString());
+    QCOMPARE(p.Memo()->Text(), QStringLiteral("X X"));
+    CheckUntouched(p, 1, text);
 }
 
 void TestFindReplace::menus()
